The window's tray tests decide in three different ways which widgets belong to the tray: once when they gather its rectangles, once in the ladder card test, and once in the scrolled-to-the-end test, which walks the whole widget tree. The last two also repeat the comparison of shown controls with the tray. If the column is renamed or the tray gains another kind of part, these copies can drift apart, and a check may compare against the wrong widgets. The tests should share one definition of the tray's visible parts and one whole-page check, with the same checks as today.

The question "what is in the tray right now" has three separate answers in this fixture. `trayParts` looks up the first child named `backgroundOperations`, takes it if it is visible, and then adds every visible `AppToast`. The ladder card test looks up the same name again, without asking whether the column is visible. The scrolled-to-the-end lambda goes through every `QWidget` under the navigator and keeps those that are visible and either carry that name or cast to `AppToast`.

The duplication comes from what `trayParts` returns. It gives rectangles, which is enough to test for an overlap, but `shownControls` takes the widgets themselves as its third argument. That argument is probably the set of widgets whose own controls are to be left out, since a card or toast may have buttons that naturally lie inside the tray. A caller that needs both has to find the widgets a second time, and each of the two tests does so in its own style.

This matters because the two lists must agree for the check to mean anything. Suppose the tray gains a third kind of part and only `trayParts` learns about it. The lambda would then compare controls with the new rectangle while not handing the new widget to `shownControls`, so a button on that part could be reported as covered by its own parent. With the opposite omission, a real overlap would go unchecked. Neither failure would point at the stale copy.

I want the widgets to be the primary answer and the rectangles to be derived from them. A `trayWidgets` helper keeps the lookup that `trayParts` has today, with the same name, the same visibility tests and the same order, column first and then toasts. `trayParts` then only maps each widget to its `geometry()`. The many places that count rectangles or loop over them keep their calls, and the comment about the counts of 2 and 1 stays true.

The second half is the loop over shown controls. Both tests ask the same question, whether any control on the page lies under any tray part, so it belongs beside `expectClear` as `expectControlsClear`. It takes the widgets once, passes them to `shownControls`, and compares each control with the geometry of those same widgets. The exclusion list and the comparison list can no longer differ, because they are one vector.

A smaller alternative is to keep `trayParts` as it is and share only the loop. That would leave the name lookup in two places, and the coupling between widgets and rectangles would still be a matter of care. Returning pairs of widget and rectangle would also work, but every existing caller that loops over `trayParts` would have to change for no benefit, since a widget already knows its own geometry.

Take the ladder card test with one running operation, and say the column is at x 124, y 700, 360 wide and 84 high. Today `trayParts().front()` is that rectangle and the local `tray` holds the column, so a field at y 640 with height 40 passes and one at y 690 with height 40 in the same columns fails. With the shared check the vector holds the same single column, and both fields get the same verdict. In the scrolled test, with a column and a toast visible, today's walk finds two widgets and `trayParts` gives two rectangles; the shared vector has those two widgets, and each control is still compared twice.

There are two small differences in how the widgets are found. The walk in the lambda would accept several visible widgets named `backgroundOperations`, while the shared lookup takes only the first. `trayParts` already does that, so a second one was never compared with anything; the window probably has just one such column anyway. The lambda also calls `trayParts` again for each control, whereas the shared check reads the widgets once. Nothing in that loop pumps the event loop, so the layout should not move between controls and a single reading is enough.

An empty tray needs some thought, because the shared check would then pass without comparing anything. I leave the guards with the callers: the ladder test asserts exactly one part before it checks, and the lambda asserts that `trayParts()` is not empty. Those expectations differ, so moving them into the helper would loosen the stricter one. An `EXPECT_FALSE` per overlap also stays right, since one run should list every covered control by its `controlName`.

No new test case is needed, because the existing tests exercise both helpers and state the same expectations as before. What still has to hold is that the ladder test keeps its separate `expectClear` on the save button, which also asserts that the button is visible, and that both tests still save their screenshots after the check. The comment above the lambda says that it collects the column and toasts itself, which stops being true, so it has to be reworded as well.

@@ -159,21 +159,32 @@
         settle();
     }
 
+    // The widgets the tray shows now: the column of operation cards, then each toast. Everything
+    // below that asks what belongs to the tray asks here.
+    [[nodiscard]] std::vector<const QWidget*> trayWidgets() const
+    {
+        std::vector<const QWidget*> widgets;
+        // Only the first child with this object name is taken, and only while it is visible.
+        if (const auto* column = navigator->findChild<QWidget*>(QStringLiteral("backgroundOperations"));
+            column != nullptr && column->isVisible()) {
+            widgets.push_back(column);
+        }
+        for (const AppToast* toast : navigator->findChildren<AppToast*>()) {
+            if (toast->isVisible()) {
+                widgets.push_back(toast);
+            }
+        }
+        return widgets;
+    }
+
     [[nodiscard]] std::vector<QRect> trayParts() const
     {
         // The count returned is what the tests assert. Two operations plus one toast give 2, the
         // operations column and the toast; one operation with no toast gives 1.
         std::vector<QRect> parts;
-        // Only the first child with this object name is taken, and only while it is visible.
-        if (const auto* column = navigator->findChild<QWidget*>(QStringLiteral("backgroundOperations"));
-            column != nullptr && column->isVisible()) {
+        for (const QWidget* widget : trayWidgets()) {
             // geometry() is read as is, in the coordinates of the part's parent widget.
-            parts.push_back(column->geometry());
-        }
-        for (const AppToast* toast : navigator->findChildren<AppToast*>()) {
-            if (toast->isVisible()) {
-                parts.push_back(toast->geometry());
-            }
+            parts.push_back(widget->geometry());
         }
         return parts;
     }
@@ -190,6 +201,19 @@
             EXPECT_FALSE(rect.intersects(part))
                 << control.objectName().toStdString() << " at " << rect.y() << "+" << rect.height()
                 << " under the tray part at " << part.y() << "+" << part.height();
+        }
+    }
+
+    // Checks every control the window shows against every tray part. An empty tray passes, so the
+    // caller asserts first which parts it expects.
+    void expectControlsClear() const
+    {
+        // The same widgets are handed to shownControls as the tray and compared with its result.
+        std::vector<const QWidget*> tray = trayWidgets();
+        for (const AppControlArea& control : shownControls(*navigator, *navigator, tray)) {
+            for (const QWidget* part : tray) {
+                EXPECT_FALSE(control.rect.intersects(part->geometry())) << controlName(control).toStdString();
+            }
         }
     }
 
@@ -384,11 +408,7 @@
             // Only the operations column, since no toast was raised.
             ASSERT_EQ(trayParts().size(), 1U);
             expectClear(*testAndSave);
-            std::vector<const QWidget*> tray{navigator->findChild<QWidget*>(QStringLiteral("backgroundOperations"))};
-            for (const AppControlArea& control : shownControls(*navigator, *navigator, tray)) {
-                // trayParts().front() is the column, the single part asserted above.
-                EXPECT_FALSE(control.rect.intersects(trayParts().front())) << controlName(control).toStdString();
-            }
+            expectControlsClear();
             save(QStringLiteral("connections_google_ladder_card"), size, theme);
             clearTray();
             pushed.reset();
@@ -448,27 +468,14 @@
         test::applyThemeMode(theme.mode);
         for (const Size size : {Size{400, 800}, Size{1300, 900}, Size{2560, 1440}}) {
             SCOPED_TRACE(testing::Message() << locale << " " << size.width << " " << theme.name);
-            // Scrolls the given view to its end, collects the visible column and toasts, checks
-            // every shown control against every tray part, then saves a screenshot. An ASSERT
-            // inside leaves only the lambda.
+            // Scrolls the given view to its end, checks every shown control against every tray
+            // part, then saves a screenshot. An ASSERT inside leaves only the lambda.
             const auto expectNothingCovered = [&, this](QScrollArea& view, const char* page) {
                 SCOPED_TRACE(page);
                 view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
                 settle();
                 ASSERT_FALSE(trayParts().empty());
-                std::vector<const QWidget*> tray;
-                for (QWidget* part : navigator->findChildren<QWidget*>()) {
-                    if (part->isVisible()
-                        && (part->objectName() == QStringLiteral("backgroundOperations")
-                            || qobject_cast<AppToast*>(part))) {
-                        tray.push_back(part);
-                    }
-                }
-                for (const AppControlArea& control : shownControls(*navigator, *navigator, tray)) {
-                    for (const QRect& part : trayParts()) {
-                        EXPECT_FALSE(control.rect.intersects(part)) << controlName(control).toStdString();
-                    }
-                }
+                expectControlsClear();
                 save(QStringLiteral("%1_cards_at_end_%2").arg(QString::fromLatin1(page), QString::fromLatin1(locale)),
                      size, theme);
             };
